Writing an MP4 to a pipe or a terminal does not work today. `open` fails with "the container cannot start", because the MP4 muxer has to go back and fill in sizes, and such a target only goes forward. WebM to the same target works. Piping a video straight into another program is a normal thing to want, so MP4 should work there too and produce a complete, ordinary MP4. It is fine if the data reaches the pipe only when the video is finished, and if the encoded video occupies memory until then. WebM output and MP4 output to regular files must stay as they are.

The weak spot is the way `open` treats a target that cannot seek. It asks `std::ftell` for the position, and if the answer is negative it sets `pb->seekable` to 0. The comment there says that the muxers then write what they can in one pass. That holds for WebM, but it does not hold for MP4.

libavformat's MP4 muxer writes the media data first, then returns to fill in that block's size, and puts the index after it. Unless it is asked for a fragmented file, it refuses an output that is not seekable. `avformat_write_header` then returns an error, and `open` reports it as "the container cannot start: " followed by the error text. An MP4 sent to a pipe therefore fails before the first frame.

Take a 1280 by 720 MP4 whose path is a FIFO. `std::ftell` returns -1, `seekable` becomes 0, the header call returns an invalid-argument error and `open` returns false. With the new lines, `can_seek` is false and `choice.needs_seek` is true, so `in_memory` becomes true. The muxer gets a seekable context over a `MemoryFile`, and the header is written there.

The same settings with the WebM container give `needs_seek` false. `in_memory` then stays false, the context is built on `write_to_file` and `seek_in_file` as it is today, and `seekable` is still 0 for the FIFO. WebM to a pipe keeps streaming while frames are added. An MP4 to a regular file has `can_seek` true, so it also takes the present path with `AVIO_SEEKABLE_NORMAL`.

The obvious alternative is to ask the muxer for fragments, which needs only an option and streams as it goes. I decide against it because it makes the layout of the MP4 depend on the kind of target. Someone who pipes the video into a file would get a different file from someone who names that file directly, and some players and editors handle fragmented MP4 less well. Holding the ordinary file in memory gives the muxer the same kind of output in both cases, so the bytes should match.

FFmpeg also has its own growing buffer, opened with `avio_open_dyn_buf`. It would save some code, but it hands back its length as an `int`, and it has its own closing call, which returns a buffer that somebody then has to free. The encoder's clean-up probably releases the context and its buffer the way `avio_alloc_context` expects. With two callbacks of my own, the context is created by that same function in both cases, so the clean-up needs no second route.

`MemoryFile` behaves like a small file with a position. `write` overwrites at the position and extends the end when it has to. For example, a write of 65536 bytes followed by one of 40000 bytes gives a size of 105536. Seeking back to offset 40 and writing 4 bytes leaves the size at 105536 and the position at 44. That is the pattern the MP4 muxer needs when it fills in a size.

A seek beyond the end followed by a write leaves a gap, and a file on disk reads as zeros there. `write` clears the gap with `std::memset`, because memory from `std::realloc` has arbitrary content. I do not expect the muxer to do this, but without the clearing such a gap would put stray memory into the output. A seek to before the start is refused, and `seek_in_memory` turns the refusal into `AVERROR(EINVAL)`.

The storage grows through `std::realloc` and not through a `std::vector`. The callbacks are called from C code, and a `std::bad_alloc` must not pass through it. When memory runs out, `write` returns false with the old content intact, and `write_to_memory` returns `AVERROR(ENOMEM)`. libavformat keeps that in `pb->error`, which `finish` already checks after `avio_flush`. The capacity at least doubles each time it grows, so in the example it goes from 65536 to 131072 bytes, and the total copying stays in proportion to the length of the file.

The cost is that the whole encoded video stays in memory until `finish`. Only encoded packets are held there, not raw pictures, so for the light sweeps that this program renders it is probably a modest amount. The reader of the pipe also sees nothing until the end. Both follow from an index that can be written only once all the packets are known, and they apply only to the case that fails today.

In `finish` the order matters. The trailer has to be written and the context flushed before the memory holds the complete file, and `pb->error` has to be clean. Only then does `write_held_video` copy everything to the target with a single `std::fwrite`, before `commit` flushes and closes it. A video that fails while being encoded or muxed therefore sends none of its bytes to the pipe. If the copy itself comes up short, the message carries the reason from `errno`, and `finish` returns false.

I put the need to seek into `CodecChoice`, beside the names of the container and the encoder, because it is a property of the container. `open` already has `choice` at hand, so its condition reads as the reason and not as another comparison with `VideoContainer::mp4`. The comment about one pass has to change as well, since it now describes WebM alone. The remark at the top of the file about the I/O callbacks should mention the memory too.

Callers do not change. The light sweep code adds its frames and returns `video.finish()`, and both calls keep their meaning. The only differences a caller can notice are that `open` succeeds for an MP4 on a pipe or a terminal, and that the data arrives during `finish`.

A test should create a FIFO, read it from another thread, and write a few small frames as MP4 both to the FIFO and to a regular file. The two results should be byte for byte equal, which pins down the seeking, the growth and the final copy together. To exercise the growth, the video should be larger than one I/O buffer of 65536 bytes. A second case should write WebM to a FIFO and check that it still succeeds.

@@ -2,7 +2,9 @@
 // avcodec_send_frame, packets come out with avcodec_receive_packet (the
 // encoder holds several frames back to look ahead), and the muxer orders
 // and writes them. The container writes through our own I/O callbacks on
-// OutputFile's temporary file, so a failure leaves no file behind.
+// OutputFile's temporary file, so a failure leaves no file behind. An MP4
+// for a pipe or a terminal is put together in memory first, as its muxer
+// has to go back in what it wrote.
 #include "imageio/video_file.h"
 
 extern "C" {
@@ -14,7 +16,10 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/output_file.h"
@@ -47,15 +52,93 @@
   return std::ftell(file);
 }
 
+// A file kept in memory, for a muxer that goes back to fill in sizes when
+// the target only goes forward. It behaves as a file on disk does: a write
+// at the end makes it longer, a write before the end replaces what is
+// there, and a gap left by a seek is filled with zeros. Running out of
+// memory is a result and not an exception, as the callers are C code.
+class MemoryFile {
+ public:
+  MemoryFile() = default;
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+  ~MemoryFile() { std::free(bytes_); }
+
+  std::int64_t size() const { return static_cast<std::int64_t>(size_); }
+  std::int64_t position() const { return static_cast<std::int64_t>(position_); }
+
+  // Writes at the position and moves it on. False when there is no memory;
+  // the content is then as before.
+  bool write(const std::uint8_t* data, std::size_t count) {
+    if (count == 0) return true;
+    const std::size_t end = position_ + count;
+    if (!reserve(end)) return false;
+    if (position_ > size_) std::memset(bytes_ + size_, 0, position_ - size_);
+    std::memcpy(bytes_ + position_, data, count);
+    position_ = end;
+    size_ = std::max(size_, end);
+    return true;
+  }
+
+  // Moves the position as fseek does. False for a place before the start.
+  bool seek(std::int64_t offset, int whence) {
+    std::int64_t base = 0;
+    if (whence == SEEK_CUR) {
+      base = position();
+    } else if (whence == SEEK_END) {
+      base = size();
+    } else if (whence != SEEK_SET) {
+      return false;
+    }
+    if (base + offset < 0) return false;
+    position_ = static_cast<std::size_t>(base + offset);
+    return true;
+  }
+
+  // Writes the whole content to `file`, front to back.
+  bool copy_to(std::FILE* file) const { return std::fwrite(bytes_, 1, size_, file) == size_; }
+
+ private:
+  bool reserve(std::size_t needed) {
+    if (needed <= capacity_) return true;
+    // At least doubled, so that the copying stays in proportion to the size.
+    const std::size_t capacity = std::max(needed, 2 * capacity_);
+    void* grown = std::realloc(bytes_, capacity);
+    if (grown == nullptr) return false;
+    bytes_ = static_cast<std::uint8_t*>(grown);
+    capacity_ = capacity;
+    return true;
+  }
+
+  std::uint8_t* bytes_ = nullptr;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;
+  std::size_t position_ = 0;
+};
+
+int write_to_memory(void* opaque, std::uint8_t* data, int size) {
+  auto* memory = static_cast<MemoryFile*>(opaque);
+  return memory->write(data, static_cast<std::size_t>(size)) ? size : AVERROR(ENOMEM);
+}
+
+std::int64_t seek_in_memory(void* opaque, std::int64_t offset, int whence) {
+  auto* memory = static_cast<MemoryFile*>(opaque);
+  if (whence == AVSEEK_SIZE) return memory->size();
+  if (!memory->seek(offset, whence)) return AVERROR(EINVAL);
+  return memory->position();
+}
+
 struct CodecChoice {
   const char* container;  // libavformat's name
   const char* encoder;    // libavcodec's name
   const char* label;      // for messages
+  bool needs_seek;        // the muxer refuses an output that cannot go back
 };
 
 CodecChoice codec_choice(VideoContainer container) {
-  return container == VideoContainer::mp4 ? CodecChoice{"mp4", "libx264", "H.264 (libx264)"}
-                                          : CodecChoice{"webm", "libvpx-vp9", "VP9 (libvpx-vp9)"};
+  return container == VideoContainer::mp4
+             ? CodecChoice{"mp4", "libx264", "H.264 (libx264)", true}
+             : CodecChoice{"webm", "libvpx-vp9", "VP9 (libvpx-vp9)", false};
 }
 
 // Quality and speed: H.264 at a constant rate factor of 18 (close to
@@ -96,6 +179,10 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   std::int64_t next_pts = 0;
+  // Whether the muxer writes to `memory` and not to `file`: the target
+  // cannot seek and the muxer has to. finish() then copies it over.
+  bool in_memory = false;
+  MemoryFile memory;
 
   ~Encoder() {
     if (format != nullptr) {
@@ -152,6 +239,14 @@
       if (status < 0) return fail("the encoder failed: " + error_text(status));
       if (!filter_and_write(false)) return false;
     }
+  }
+
+  // Writes the finished video from memory to its target.
+  bool write_held_video() {
+    if (!memory.copy_to(file.get())) {
+      return fail("writing failed: " + error_text(AVERROR(errno)));
+    }
+    return true;
   }
 
   // The filter that removes SEI units (NAL unit type 6) from H.264.
@@ -246,15 +341,23 @@
   }
   auto* buffer = static_cast<unsigned char*>(av_malloc(io_buffer_size));
   if (buffer == nullptr) return e.fail("no memory for the output buffer");
-  e.format->pb = avio_alloc_context(buffer, io_buffer_size, 1, e.file.get(), nullptr,
-                                    write_to_file, seek_in_file);
+  // A pipe or a terminal cannot go back to fill in sizes. The WebM muxer
+  // then writes what it can in one pass; the MP4 muxer would refuse, so it
+  // writes to memory, and finish() sends the whole file to the target.
+  const bool can_seek = std::ftell(e.file.get()) >= 0;
+  e.in_memory = choice.needs_seek && !can_seek;
+  if (e.in_memory) {
+    e.format->pb = avio_alloc_context(buffer, io_buffer_size, 1, &e.memory, nullptr,
+                                      write_to_memory, seek_in_memory);
+  } else {
+    e.format->pb = avio_alloc_context(buffer, io_buffer_size, 1, e.file.get(), nullptr,
+                                      write_to_file, seek_in_file);
+  }
   if (e.format->pb == nullptr) {
     av_free(buffer);
     return e.fail("no memory for the output");
   }
-  // A pipe or a terminal cannot go back to fill in sizes: the muxers then
-  // write what they can in one pass.
-  e.format->pb->seekable = std::ftell(e.file.get()) >= 0 ? AVIO_SEEKABLE_NORMAL : 0;
+  e.format->pb->seekable = can_seek || e.in_memory ? AVIO_SEEKABLE_NORMAL : 0;
   status = avformat_write_header(e.format, nullptr);
   if (status < 0) return e.fail("the container cannot start: " + error_text(status));
   return true;
@@ -284,6 +387,7 @@
   if (status < 0) return e.fail("the container cannot be finished: " + error_text(status));
   avio_flush(e.format->pb);
   if (e.format->pb->error < 0) return e.fail(error_text(e.format->pb->error));
+  if (e.in_memory && !e.write_held_video()) return false;
   if (!e.file.commit()) {
     report_write_failure("video", e.path.c_str(), e.file.error());
     return false;
